Shapes that reach far beyond the canvas are drawn slowly or wrongly. Discs, rings and pasted images are walked in full even when a handful of their pixels land on the picture, and polygon rows are walked across their whole width. Once an extent no longer fits an int, the result is undefined and the shape typically vanishes, even where it should cover the canvas. Filled rectangles share that second problem. Please make these operations paint the part that overlaps the canvas and spend time on that area only. Drawings with ordinary coordinates must keep the same pixels.

The drawing code has two ways of coping with shapes that hang over an edge. `fill_rect` limits its loops to the canvas and writes into `px` directly. `fill_ring`, the spans in `fill_poly`, and `paste` loop over their full extent and hand each coordinate to `set` or `blend`, which I take to discard whatever lies outside. That gives the right picture for a small overhang, but the work grows with the shape instead of with the picture.

A disc shows the cost. With its centre at (8, 8) and a radius of 100000 on a 16 x 16 canvas, the box in `fill_ring` runs from -99992 to 100008 on both axes. That is 200001 columns by 200001 rows, or about 40 billion distance tests, to fill 256 pixels. When the box is cut to the canvas first, the same call makes 256 tests and fills the same 256 pixels.

The second problem is correctness. The box ends are computed as float and then converted with `int(...)`, and converting a float that does not fit an int is undefined. If the radius in that example is 3e9, the ends are about -3e9 and 3e9. On common desktop processors both typically become the smallest int, so the loop visits one pixel far off the canvas and the disc disappears, although it should cover the whole picture.

`fill_poly` has the same fault even though its rows are already limited. `std::min(h - 1, int(std::ceil(ymax)))` converts before it limits, so a polygon whose lowest corner is at y = 3e9 can end up with a negative last row and draw nothing. Its columns are not limited at all: a span whose right crossing is at 1000000 steps through roughly a million values of `x` per row, even on a canvas that is 8 pixels wide.

The remedy is therefore to clamp while the value is still a float and convert afterwards. I want two small helpers, `first_pixel` and `last_pixel`, which take an already rounded coordinate and the number of pixels on the axis. The first clamps to 0 through n and the second to -1 through n - 1. The callers keep their own `std::floor` and `std::ceil`, because a ring rounds its box outwards while a polygon span rounds inwards to pixel centres.

The different limits of the two helpers matter for shapes that miss the canvas. On an axis of 16 pixels, a disc wholly to the right gets 16 as its first pixel and 15 as its last, and a disc wholly to the left gets 0 and -1. Both loops are then empty. Clamping both ends to 0 through 15 would instead leave one border column to be tested for a shape that is nowhere near it. An axis of length zero gives 0 and -1, which is also empty.

The polygon case can be checked by hand. Take the corners (0, 0), (3e9, 0), (3e9, 4) and (0, 4) on an 8 x 8 canvas. Today the right crossing of each row goes through an undefined conversion and the rows typically stay empty. With the clamp, the row range is 0 to 4, row 4 has no crossings because its centre is at 4.5, and rows 0 to 3 each fill columns 0 to 7. The documented case of crossings at 1.2 and 4.6 still gives columns 1 to 4 on any canvas at least 5 pixels wide.

The integer functions need a slightly different treatment. In `fill_rect`, `x + rw` can overflow: `x = 1` with `rw` equal to the largest int typically wraps to a negative end and fills nothing. A third helper, `clip_end`, adds start and length in 64 bits and clamps the sum to 0 through n. With `x = -3` and `rw = 5` it returns 2, so columns 0 and 1 are filled as the comment says. A zero or negative size still yields an empty loop.

`paste` computes `img.w * scale` in int and visits each scaled pixel. I prefer to loop over target pixels and derive the source pixel from them, since the limits then read the same as in `fill_rect`. A 64 x 64 image at scale 4, pasted at (-250, 0) onto a 16 x 16 canvas, takes 65536 steps today, although only 6 columns by 16 rows land on it. The new loop makes those 96 steps. Target column 0 reads source column 250 / 4 = 62, exactly as the present loop does at `i = 250`.

The subtraction that recovers the source offset also has to be 64 bits wide, because `tx - x` could overflow for a very negative `x`. It cannot be negative, as the loop starts at the larger of 0 and `x`, so the integer division repeats source pixels in the same pattern as before. For a scale of zero or less, `clip_end` returns an end no greater than the start, so the loop body does not run and nothing is divided by zero. The row-major order of the visits stays the same too.

I considered a single early exit for shapes that lie entirely outside the canvas, but it would not help the large disc, which overlaps the picture and still walks its whole box. The distance test, the pairing of crossings and the choice between `blend` and `set` stay as they are, so ordinary drawings such as a ring of radii 104 and 112 around (128, 128) keep their pixels. The crossings in `xs` also remain floats, so a slanted edge with an extremely distant corner is placed only as precisely as float allows.

A test should first draw shapes with a small overhang on each side and compare them with expected pixels. It should then cover the disc of radius 3e9, the wide polygon above, a rectangle with the largest int as its width, and the scaled paste at a negative offset. Shapes wholly off each side should leave the canvas unchanged. A paste whose scaled size exceeds an int, such as a 4 x 4 image at scale 1000000000 placed at (0, 0), should fill a small canvas with its top-left source pixel when blending is off.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Cuts the start of a pixel range along one axis to a canvas with n pixels on that axis. v has to
+// be a whole number already. The clamp comes before the conversion, since a float that does not fit
+// an int, such as 3e9, has no defined value as one.
+int first_pixel(float v, int n)
+{
+    return int(std::clamp(v, 0.0f, float(n)));
+}
+
+// The counterpart for the last pixel, which still belongs to the range. For a range wholly off the
+// canvas it comes out smaller than first_pixel, so a loop from one to the other is empty.
+int last_pixel(float v, int n)
+{
+    return int(std::clamp(v, -1.0f, float(n - 1)));
+}
+
+// One past the last pixel of a run of len pixels from start, cut to the canvas in the same way. The
+// sum is 64 bits wide because start + len may not fit an int.
+int clip_end(int start, int64_t len, int n)
+{
+    return int(std::clamp<int64_t>(start + len, 0, n));
+}
+
+} // namespace
 
 // Up to f = 1 a channel is multiplied by f; above that it moves towards 255 by the fraction f - 1,
 // so 100 at f = 1.2 becomes 100 + 155 * 0.2 = 131. The clamp catches factors below 0 or above 2,
@@ -65,9 +91,12 @@
 void Image::fill_rect(int x, int y, int rw, int rh, Rgba c)
 {
     // Clipping the loop bounds makes the unchecked write valid: x = -3 with rw = 5 fills columns 0
-    // and 1. A zero or negative size fills nothing.
-    for (int j = std::max(0, y); j < std::min(h, y + rh); j++)
-        for (int i = std::max(0, x); i < std::min(w, x + rw); i++)
+    // and 1. A zero or negative size fills nothing, and a size too large for the canvas fills up to
+    // its edge.
+    int x0 = std::max(0, x), x1 = clip_end(x, rw, w);
+    int y0 = std::max(0, y), y1 = clip_end(y, rh, h);
+    for (int j = y0; j < y1; j++)
+        for (int i = x0; i < x1; i++)
             px[size_t(j) * w + i] = c;
 }
 
@@ -90,9 +119,10 @@
 void Image::fill_ring(float cx, float cy, float r_in, float r_out, Rgba c)
 {
     // The box is rounded outwards so that no pixel centre within r_out is missed; the distance
-    // test then rejects the surplus.
-    int x0 = int(std::floor(cx - r_out)), x1 = int(std::ceil(cx + r_out));
-    int y0 = int(std::floor(cy - r_out)), y1 = int(std::ceil(cy + r_out));
+    // test then rejects the surplus. Cutting the box to the canvas keeps a radius far larger than
+    // the picture cheap.
+    int x0 = first_pixel(std::floor(cx - r_out), w), x1 = last_pixel(std::ceil(cx + r_out), w);
+    int y0 = first_pixel(std::floor(cy - r_out), h), y1 = last_pixel(std::ceil(cy + r_out), h);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             // Distances run from the pixel centre, so a disc at (2, 2) with radius 1 covers the 2
@@ -143,7 +173,8 @@
     }
     std::vector<float> xs;
     // Limiting the rows to the canvas keeps a polygon that reaches far above or below it cheap.
-    for (int y = std::max(0, int(std::floor(ymin))); y <= std::min(h - 1, int(std::ceil(ymax))); y++) {
+    int y0 = first_pixel(std::floor(ymin), h), y1 = last_pixel(std::ceil(ymax), h);
+    for (int y = y0; y <= y1; y++) {
         float fy = y + 0.5f;
         xs.clear();
         for (size_t i = 0; i < n; i++) {
@@ -159,10 +190,14 @@
         // paired into left and right ends of filled spans.
         std::sort(xs.begin(), xs.end());
         // Fills the pixels whose centre lies within the span: crossings at 1.2 and 4.6 give x = 1
-        // to 4.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5f)); x <= int(std::floor(xs[k + 1] - 0.5f)); x++)
+        // to 4. Like the rows, the span is cut to the canvas, so a polygon that reaches far to the
+        // left or right stays cheap too.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            int x0 = first_pixel(std::ceil(xs[k] - 0.5f), w);
+            int x1 = last_pixel(std::floor(xs[k + 1] - 0.5f), w);
+            for (int x = x0; x <= x1; x++)
                 set(x, y, c);
+        }
     }
 }
 
@@ -182,16 +217,21 @@
 
 void Image::paste(const Image& img, int x, int y, int scale, bool alpha_blend)
 {
-    for (int j = 0; j < img.h * scale; j++)
-        for (int i = 0; i < img.w * scale; i++) {
-            // Integer division repeats each source pixel scale times both ways: at scale 3,
-            // columns 0 to 2 read source column 0. Without alpha_blend, clear source pixels also
-            // overwrite the target.
-            Rgba c = img.px[size_t(j / scale) * img.w + i / scale];
+    // The loops run over the target pixels on the canvas and trace each one back to its source, so
+    // the parts of img that hang over an edge cost nothing. A scale below 1 draws nothing.
+    int x0 = std::max(0, x), x1 = clip_end(x, int64_t(img.w) * scale, w);
+    int y0 = std::max(0, y), y1 = clip_end(y, int64_t(img.h) * scale, h);
+    for (int ty = y0; ty < y1; ty++)
+        for (int tx = x0; tx < x1; tx++) {
+            // Integer division repeats each source pixel scale times both ways: at scale 3, target
+            // columns x to x + 2 read source column 0. Without alpha_blend, clear source pixels
+            // also overwrite the target.
+            int64_t i = (int64_t(tx) - x) / scale, j = (int64_t(ty) - y) / scale;
+            Rgba c = img.px[size_t(j) * img.w + size_t(i)];
             if (alpha_blend)
-                blend(x + i, y + j, c);
+                blend(tx, ty, c);
             else
-                set(x + i, y + j, c);
+                set(tx, ty, c);
         }
 }
 
